The hostile font tests damage fonts that are files of their own. No case covers a font that is one face of a collection, although registration takes a face index and a system font is often a collection. Every damaged font in the table should also be refused when it is the second face of a collection, with no allocation left behind, while the sound face beside it is still taken. The tests should also pin down which face is registered, including for a negative index and one past the end, and that the glyph count is the chosen face's own.

`IsRefused` takes a `Damage`, reads a test font or unpacks a built-in one, and applies the change to those bytes. The result is always a plain font, whose table directory begins at byte 0. A collection is different: a `ttcf` header comes first, each face has its directory somewhere later, and the table offsets still count from the start of the file. Nothing in the present body builds such a file.

That matters because registration accepts a face index, and the font check works from a face offset as well as from the data and its length. A mistake in that offset is invisible while the offset is 0. If a check forgot to add it, for example, every plain font would still be judged correctly, and a collection would be judged by the wrong directory.

I do not want a second table of damages. The `Damage` entries already describe the cases, and their `apply` functions find tables through helpers that understand plain fonts only. So I damage the plain font first and wrap it afterwards. The two lines that produce the damaged bytes move into `damaged_font`, which both parameterised tests call, and `IsRefused` still receives exactly the same bytes.

The wrapping is done by `collection_of`. It writes the tag, version 1.0 and the face count, then copies each font in whole and adds the face's start to each table offset in its directory. With two faces the header takes 12 + 4 × 2 = 20 bytes, so face 0 starts at 20, and a table at offset 300 of that font is recorded at 320. Each start is rounded up to a multiple of four, so tables that were aligned in their own file stay aligned. I build the collection in memory instead of storing one as a test font, because it has to contain whatever damage the parameter asks for.

The order of the faces is deliberate. The damaged face goes last, so the distance from any of its fields to the end of the file is the same as when it is a file by itself. A bound measured against the table or against the file therefore gives the same verdict in both arrangements, and only the absolute offsets differ. If a sound font followed the damaged one, a read past the damaged bytes would land in real data, and a refusal could no longer be expected for the same reasons.

Take the entry that sets the cmap format to 8. Under the present lines this font is tried only as a whole file. Under the new lines it is also face 1 behind `basic.ttf`; asking for face 1 must give -1, and asking for face 0 of the same bytes must give an id of at least 16. The header promises a fallback to face 0 only for a face the collection lacks. Face 1 is present, so a refusal is the right expectation and not a silent switch to its neighbour.

The refusal is tried before the sound face is registered, and `h.alloc.live` is compared straight after it. In the other order the registry would already hold memory for the first font, and a leftover record from the refused one might fit into that memory without changing the count. Registering and exercising face 0 afterwards shows that the refusal leaves the context usable and that damage in one face does not condemn the whole collection.

Refusals alone would not prove much, because a registry that rejected every second face would pass them. `FacesOfACollectionAreTaken` therefore puts three sound fonts into one collection and asks for faces 0, 1 and 2, then for -1 and 3. The public header says that a negative face counts as 0 and that a missing face falls back to face 0, so both of the last two requests must register face 0.

An id of at least 16 does not say which face was read, so I need something that tells the faces apart. The font record keeps `hmtx` as a file offset, which suits this well. The expected value is the face's start in the collection plus the table's offset in the plain font. The three-face header is 24 bytes long, so requests 0, -1 and 3 must each yield 24 plus the `hmtx` offset of `basic.ttf`, while 1 and 2 yield offsets inside later faces. I considered comparing measured widths, but two test fonts may well share advances, and then a wrong face would go unnoticed.

The missing-glyph test needs the same treatment. Today it checks `glyph_count` and the ASCII glyphs on the first registered font. I add a collection whose face 0 is the untouched font and whose face 1 is the one with the lowered count. Face 1 must report `kGlyphA + 1` and read `V` as 0. If the count came from face 0, glyph ids the chosen face does not own could reach the rasteriser, so I also run `exercise` on this face.

Indexing the registry with `id - kiv_font_id_base` keeps these checks tied to the id that was returned and not to a remembered position. I take a new reference for the second font because registering it could move the array, and the older reference `f` is not used after that point.

All of this stays inside the tests, and the existing expectations are unchanged. I rely on the registry handing the chosen face's offset to the font check, which its declarations indicate but which is still to be confirmed by running the suite. Running it under the sanitizers is worthwhile too, since the new cases hand over vectors of exactly the collection's size with a private copy requested.

@@ -1,7 +1,7 @@
 // Fonts that stb_truetype cannot survive: one changed field of a built-in or test font
 // is refused at registration, with no read outside the font's bytes; a font that gets
 // in is measured, kerned and drawn without incident; stb_truetype's own assertions do
-// not end the process.
+// not end the process. A face of a collection is judged as the same font alone is.
 #include "data/builtin_fonts.h"
 #include "font_bytes.h"
 #include "support/harness.h"
@@ -36,6 +36,29 @@
     EXPECT_EQ(kiv_inflate(f.data, f.stored_size, b.data(), b.size()), f.unpacked_size);
     return b;
 }
+
+// A font collection of plain fonts, copied whole and in order, with their table offsets
+// counted from the start of the collection. The last face ends the file.
+Bytes collection_of(const std::vector<Bytes>& fonts) {
+    Bytes c = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    c.resize(12 + 4 * fonts.size());
+    put32(&c, 8, (uint32_t)fonts.size());
+    for (size_t k = 0; k < fonts.size(); k++) {
+        Bytes font = fonts[k];
+        c.resize((c.size() + 3) / 4 * 4); // aligned tables stay aligned
+        uint32_t start = (uint32_t)c.size();
+        for (uint32_t i = 0; i < be16(font, 4); i++) {
+            size_t offset = 12 + 16 * i + 8;
+            put32(&font, offset, be32(font, offset) + start);
+        }
+        put32(&c, 12 + 4 * k, start);
+        c.insert(c.end(), font.begin(), font.end());
+    }
+    return c;
+}
+
+// Where a face of a collection starts.
+size_t face_of(const Bytes& collection, uint32_t face) { return be32(collection, 12 + 4 * face); }
 
 // The cmap subtable stb_truetype reads: the last Unicode or Microsoft Unicode record.
 size_t cmap_subtable(const Bytes& b) {
@@ -168,12 +191,16 @@
     {"outline past 16 bits", "far.otf", 0, [](Bytes*) {}},
 };
 
-class HostileFont : public testing::TestWithParam<Damage> {};
-
-TEST_P(HostileFont, IsRefused) {
-    const Damage& d = GetParam();
+Bytes damaged_font(const Damage& d) {
     Bytes b = d.file ? read_font(d.file) : builtin_font(d.role);
     d.apply(&b);
+    return b;
+}
+
+class HostileFont : public testing::TestWithParam<Damage> {};
+
+TEST_P(HostileFont, IsRefused) {
+    Bytes b = damaged_font(GetParam());
     kiv_ctx_options o = {};
     o.no_builtin_fonts = 1;
     Harness h(&o);
@@ -185,6 +212,21 @@
     if (id >= 0) exercise(&h, id);
 }
 
+TEST_P(HostileFont, IsRefusedAsAFaceOfACollection) {
+    // The damaged face comes last: its fields lie as far from the file's end as alone.
+    Bytes c = collection_of({read_font("basic.ttf"), damaged_font(GetParam())});
+    kiv_ctx_options o = {};
+    o.no_builtin_fonts = 1;
+    Harness h(&o);
+    int64_t live = h.alloc.live;
+    EXPECT_EQ(kiv_font_add_memory(h.ctx(), c.data(), (int64_t)c.size(), 1, 1), -1);
+    EXPECT_EQ(h.alloc.live, live);
+    // The sound face beside it is still taken.
+    int32_t id = kiv_font_add_memory(h.ctx(), c.data(), (int64_t)c.size(), 1, 0);
+    ASSERT_GE(id, 16);
+    exercise(&h, id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFont, testing::ValuesIn(kDamages));
 
 TEST(HostileFont, TestAndBuiltInFontsAreTaken) {
@@ -205,6 +247,28 @@
     }
     const kiv_font& composite = h.ctx()->text.fonts.data[2];
     EXPECT_EQ(kiv_font_glyph(&composite, 0xC6), (int32_t)kGlyphAE);
+}
+
+TEST(HostileFont, FacesOfACollectionAreTaken) {
+    std::vector<Bytes> fonts = {read_font("basic.ttf"), read_font("basic.otf"), read_font("composite.ttf")};
+    Bytes c = collection_of(fonts);
+    kiv_ctx_options o = {};
+    o.no_builtin_fonts = 1;
+    Harness h(&o);
+    // A negative face counts as 0; a face the collection lacks falls back to face 0.
+    const struct {
+        int32_t asked;
+        uint32_t taken;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}};
+    for (const auto& k : cases) {
+        int32_t id = kiv_font_add_memory(h.ctx(), c.data(), (int64_t)c.size(), 1, k.asked);
+        ASSERT_GE(id, 16) << "face " << k.asked;
+        // The place of "hmtx" in the file tells which face was read.
+        const kiv_font& f = h.ctx()->text.fonts.data[id - kiv_font_id_base];
+        uint64_t hmtx = face_of(c, k.taken) + table_of(fonts[k.taken], "hmtx");
+        EXPECT_EQ(f.hmtx, hmtx) << "face " << k.asked;
+        exercise(&h, id);
+    }
 }
 
 TEST(HostileFont, GlyphsTheFontLacksAreMissing) {
@@ -224,6 +288,14 @@
         EXPECT_EQ(f.ascii_glyph['V'], 0) << name;
         EXPECT_EQ(kiv_font_glyph(&f, 0x110000), 0);
         exercise(&h, id);
+        // In a collection the count is the chosen face's own, not that of face 0.
+        Bytes c = collection_of({read_font(name), b});
+        id = kiv_font_add_memory(h.ctx(), c.data(), (int64_t)c.size(), 1, 1);
+        ASSERT_GE(id, 16) << name;
+        const kiv_font& face = h.ctx()->text.fonts.data[id - kiv_font_id_base];
+        EXPECT_EQ(face.glyph_count, (int32_t)kGlyphA + 1) << name;
+        EXPECT_EQ(face.ascii_glyph['V'], 0) << name;
+        exercise(&h, id);
     }
 }
 
